The start-up error log is meant to hold one six-line entry per error, below a header written when the file is new. Two things break that layout today. A description containing line breaks spills over extra lines, or leaves bare line feeds in a CRLF file. And when a write fails, for instance on a full disk, a partial entry can stay in the log, or a new file can be left without its header for good. Descriptions with line breaks should take one readable line, and a failed append should leave the log as it was before. Single-line descriptions must be logged exactly as now.

The log has a fixed shape that its header file spells out: a three-line header when the file is new, then one six-line entry per error, every line ended by a carriage return and a line feed. Anyone reading the log by line, whether a person or a script, depends on that. I see two ways the present code departs from it, and both come from treating the happy case as the only one.

The first is in `entryText`, which places `description` straight between the `---` line and `Rule`. If the description is "Cannot read settings\r\nDisk full", the entry has seven lines instead of six, and everything counted after it is off by one. If the break is a plain "\n", splitting on CRLF still gives six lines, but one of them has a bare line feed inside it, which some editors show as two lines and others as a single run-together line.

The second is in `append`. It returns the result of `file.write(bytes) == bytes.size() && file.flush()`, so a failure is reported to the caller, but whatever has already reached the disk stays there. Suppose the log is 400 bytes long and 60 bytes of an entry get written before the disk is full. The file is then 460 bytes long and ends in the middle of an entry, and the next successful append continues from that point, gluing its blank border line onto the fragment.

The same failure is worse for a new log. Opening in append mode creates the file, as the comment above `isNew` says, so even a write that stores nothing leaves an empty file behind. On the next call `QFileInfo::exists(path)` is true, `isNew` is false, and the header is never written to that log.

For the description I fold the breaks rather than allow longer entries, because the six-line form is documented and a variable number of lines would change what a reader of the file can expect. `foldedDescription` turns each carriage return into a line feed, splits on line feeds, trims the pieces, drops the empty ones and joins the rest with " / ". Treating the two characters of a CRLF as two breaks is harmless, since the empty piece between them is dropped. The example above becomes "Cannot read settings / Disk full". A plain space would also keep the entry to six lines, but it would hide where one message stops and the next begins.

A description without a carriage return or line feed is returned before any of that happens, so its leading and trailing spaces are kept and "Disk full" is logged as it is today. Trimming applies only to text that has to be folded, where indentation after a break would otherwise leave odd gaps. A description made of nothing but line breaks becomes an empty line, just as an empty description does, so the entry still has six lines. A trailing newline, common in messages taken from other libraries, simply disappears.

For the failed write, I considered having the next append inspect the end of the file and repair it. That would need read access and a guess about which endings count as damage, and the log would stay broken until another error came along. Undoing the write at the moment it fails is simpler, because `append` knows exactly where it started. I take `sizeBefore` next to `isNew`, before the open, and on failure `undoAppend` either removes a file this call created or cuts an existing one back to that size. In the example the log returns to 400 bytes, and a new log is gone, so the next attempt sees `isNew` as true and writes the header.

The order matters here. `QFile` buffers its output, and after a failed flush the remainder may still be waiting in that buffer. Resizing the open file would first try to flush it again and would probably fail for the same reason, and closing after a resize could put bytes back. So I call `file.close()` first and only then work on the path through the static `QFile::remove` and `QFile::resize`. Closing first also suits platforms that refuse to delete an open file.

The undo is best effort. If the removal or resize itself fails there is nothing more useful to do, and the caller still gets false, as it does now. Cutting back to `sizeBefore` would also discard an entry that another process appended in the meantime; since this is a start-up log in the program folder, I accept that small risk rather than bring in file locking. A target that cannot be resized, such as a device, just makes the resize fail and leaves the result false.

Tests should pin down that descriptions with "\r\n", "\n" and "\r" each give exactly six CRLF-ended lines with the pieces joined by " / ", that a trailing break leaves no separator, and that a single-line description with outer spaces comes through unchanged. The undo is harder to test portably, because it needs a write that fails after a successful open; a small size-limited volume would do, checking that an existing log keeps its old bytes and that a new one does not exist afterwards. No signature changes, so callers need no attention.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of the start-up error log and appends it to a file, laying each entry's date,
  * time and error number out in fixed 14-column print zones and keeping seconds in the time.
+ * An entry is always six lines long: a description with line breaks is folded into one line, and
+ * an append that fails takes back whatever part of the entry it has written.
  */
 #include "errorlog.h"
 
@@ -8,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -22,6 +25,8 @@
 const QString Rule = QLatin1Char('%') + QString(51, QLatin1Char('-')) + QLatin1Char('%');
 const QString Blank = QLatin1Char('%') + QString(51, QLatin1Char(' ')) + QLatin1Char('%');
 constexpr int PrintZone = 14;
+// Stands where a description had a line break.
+const QString BreakMark = QStringLiteral(" / ");
 
 // Each item starts at the next column that is one more than a multiple of
 // the zone width, as items separated by commas print.
@@ -51,6 +56,39 @@
     return locale.toString(time, format);
 }
 
+// The description on a single line, since an entry has exactly one line for it. Text without line
+// breaks is returned as it is, outer spaces included.
+QString foldedDescription(const QString &description)
+{
+    if (!description.contains(QLatin1Char('\r')) && !description.contains(QLatin1Char('\n')))
+        return description;
+
+    // A carriage return and line feed pair becomes two breaks with an empty piece between them,
+    // which is dropped below like any other empty line.
+    QString text = description;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(BreakMark);
+}
+
+// Takes the log back to its state before a failed write. The file must be closed by then, as
+// output still in its buffer could otherwise reach the disk afterwards.
+void undoAppend(const QString &path, bool isNew, qint64 sizeBefore)
+{
+    // A new file is removed, not emptied: an empty one would pass for an existing log at the
+    // next append and never get its header.
+    if (isNew)
+        QFile::remove(path);
+    else
+        QFile::resize(path, sizeBefore);
+}
+
 } // namespace
 
 QString headerText()
@@ -75,13 +113,15 @@
 {
     return Blank + Eol + entryStampLine(when, number, locale) + Eol +
            QStringLiteral("SubMain Load Procedure") + Eol + QStringLiteral("---") + Eol +
-           description + Eol + Rule + Eol;
+           foldedDescription(description) + Eol + Rule + Eol;
 }
 
 bool append(const QString &path, long number, const QString &description, const QDateTime &when)
 {
     // Checked before opening, since opening in append mode creates the file.
     const bool isNew = !QFileInfo::exists(path);
+    // The length to go back to if the write fails; 0 for a new file.
+    const qint64 sizeBefore = QFileInfo(path).size();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -90,7 +130,13 @@
         text += headerText();
     text += entryText(when, number, description);
     const QByteArray bytes = text.toLocal8Bit();
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+
+    // Part of the entry may be on the disk already.
+    file.close();
+    undoAppend(path, isNew, sizeBefore);
+    return false;
 }
 
 } // namespace tolvane::ErrorLog
